The LinearTexture tests repeat a lot of mechanical detail, which buries what each check expects. The PNG calls state the image size twice and the pixel depth in two different forms. The sampling state passes through five local variables before it is compared. The missing file's path is built twice, expected colours are spelled out as raw components, and both the reload check and the centred draw position have to be worked out by the reader. Please tidy this so that each expectation reads directly. The checks must stay as strict as they are now, with the same images, values and expected message.

These tests check the right things, but several of them make the reader do bookkeeping first. I want each expectation to state its subject and its expected value on one line, with the GL and PNG plumbing written once. The aim is a pure restructuring: the same images are loaded, the same values are compared, and nothing is relaxed.

The clearest duplication is in writing images. Both `writePng` calls wrap a call to `testsupport::solid`, so width and height are given twice. The depth is also given twice, once as bits per pixel and once as a channel count. The loop derives the channel count as `c.bpp / 8`, while the reload test writes 32 and 4 by hand. These two numbers have to agree, because `writePng` computes its own channel count from `bpp` and indexes the byte vector with it. A later change from 4 to 3 in the reload test alone would make the writer read past the end of the vector.

I therefore add a small function, `writeSolidPng`, that takes the path, size, depth and colour, and derives the channel count itself. For the 3 x 1 grey case, `solid` receives 3, 1 and 8 / 8 = 1 today and produces three bytes of value 90. The new function passes exactly the same arguments. For the white 8 x 8 image, 32 / 8 gives the 4 that is now written by hand, so the file contents do not change either. The function returns the `bool` from `writePng`, which keeps `ASSERT_TRUE` in the test body. An assertion inside a helper would only leave the helper, and the test would continue with a file that may not exist.

The sampling block has a different problem. It declares five `GLint` variables on one line, fills them through five output parameters, and only then compares them. To see that the minification filter must be `GL_LINEAR`, the reader matches a declaration, a query and an expectation by name. Two helpers that return the value remove this: `texParameter` for the four texture parameters and `texEnvMode` for the environment mode. Each starts its local at 0, as the present variables do, so a query that writes nothing still yields a value that fails the comparison.

I keep the environment query separate instead of folding it into `texParameter`. It uses another GL entry point and another target, and the mode belongs to the texture unit, not to the bound texture. One function that chose between the two would hide that difference. The `glBindTexture` call stays visible in the test for a similar reason: `texParameter` reads whatever texture is bound, so the line that selects `d.textureId` has to remain just before the expectations. The final check that `GL_TEXTURE_2D` is disabled is untouched, because binding a texture name does not enable texturing.

I considered moving all the sampling expectations into one checking function, but a failure would then point into that function and not at the test. With value-returning helpers, the `EXPECT_EQ` lines stay where they are. The failure text changes slightly, since it prints `texParameter(GL_TEXTURE_MIN_FILTER)` where it now prints `minFilter`. That is at least as informative, because it names the GL parameter itself.

In the unreadable-file test, the path is assembled once for `loadFromFile` and again inside the expected stderr text. If one copy of the name were changed, the test would fail for a reason unrelated to the texture. A single `path` variable ties the two together, and the expected text is still the prefix, the full path and a newline. The two storage expectations also each call `getTextureData()`, so I bind the result to a reference named `d`, as the first test does. The accessor returns a const reference to the texture's own data, so this reads the same fields.

The reload check is correct but written as a double negative. It expects it to be false that the first name is still a texture and also differs from the current one. The comment above it states the positive form: the name is gone, or it was handed out again. I store the current name in `second` and expect `!glIsTexture(first) || first == second`, which is the same condition by De Morgan. If both names are 5, the present inner expression is false and the new one is true, so both versions pass. If the first is 5 and still live while the second is 6, the present inner expression is true and the new one is false, so both fail.

The name comparison has to allow reuse, because GL may return a released name for the next texture. Simply requiring the two names to differ would be wrong, and so would requiring the first name to be gone. That is why I keep both alternatives and do not try to shorten the expression further.

The draw position is written as `-4.0f + 16` on both axes, which is 12. The comment below speaks of pixels 12 to 19 counted from the corner passed to `draw`, so passing 12 directly makes the code agree with its explanation. The integers convert to the `float` parameters exactly, as in the existing `t.draw(0, 0)`. The note that this centres the image at (16, 16) stays, since half of 8 is still the reason for choosing 12.

Finally, the black and yellow pixels become `kBlack` and `kYellow`. Their components are the ones written out today, alpha 255 included, and the comparison stays exact; using the tolerant `near` helper would loosen it. The sampled positions (0, 0), (12, 12), (19, 19) and (20, 20) also stay, so the tests still pin both corners of the tinted square and the first pixel beyond it. No new test is needed, because the existing expectations already cover the behaviour and each one keeps its counterpart.

@@ -14,6 +14,28 @@
 namespace {
 
 using testsupport::Rgba;
+
+const Rgba kBlack{0, 0, 0, 255};
+const Rgba kYellow{255, 255, 0, 255};
+
+// Writes a w x h PNG of one colour; the bytes a pixel follow from bpp.
+bool writeSolidPng(const std::string& path, int w, int h, int bpp, const Rgba& colour) {
+  return testsupport::writePng(path, w, h, bpp, testsupport::solid(w, h, bpp / 8, colour));
+}
+
+// One parameter of the texture now bound to GL_TEXTURE_2D.
+GLint texParameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+// The texture environment mode, which belongs to the texture unit and not to the bound texture.
+GLint texEnvMode() {
+  GLint mode = 0;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+  return mode;
+}
 
 class Linear : public ::testing::Test {
  protected:
@@ -39,7 +61,7 @@
                         {3, 1, 8, 4, 1, GL_RGB}};  // grey becomes RGB
   for (const Case& c : cases) {
     std::string path = folder + "i" + std::to_string(c.w) + ".png";
-    ASSERT_TRUE(testsupport::writePng(path, c.w, c.h, c.bpp, testsupport::solid(c.w, c.h, c.bpp / 8, {90, 90, 90, 200})));
+    ASSERT_TRUE(writeSolidPng(path, c.w, c.h, c.bpp, {90, 90, 90, 200}));
     LinearTexture t;
     t.loadFromFile(path);
     const tk::TextureData& d = t.getTextureData();
@@ -56,56 +78,53 @@
 
     // Loading must leave the texture linear-filtered, clamped at the edges and in modulate mode,
     // with texturing switched off again.
-    GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0, env = 0;
     glBindTexture(GL_TEXTURE_2D, d.textureId);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
-    EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(env, GL_MODULATE);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texEnvMode(), GL_MODULATE);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   }
 }
 
 TEST_F(Linear, AnUnreadableFileGivesAOneByOneRgbStorage) {
   LinearTexture t;
+  std::string path = folder + "missing.png";
   testing::internal::CaptureStderr();
-  t.loadFromFile(folder + "missing.png");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't load image from " + folder + "missing.png\n");
+  t.loadFromFile(path);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't load image from " + path + "\n");
   // A failed load keeps a zero image size but still allocates a 1 x 1 RGB texture, so the
   // zero-sized draw below touches no pixel.
   EXPECT_EQ(t.width, 0);
   EXPECT_EQ(t.height, 0);
-  EXPECT_EQ(t.getTextureData().storageWidth, 1.0f);
-  EXPECT_EQ(t.getTextureData().internalFormat, GL_RGB);
+  const tk::TextureData& d = t.getTextureData();
+  EXPECT_EQ(d.storageWidth, 1.0f);
+  EXPECT_EQ(d.internalFormat, GL_RGB);
   EXPECT_TRUE(t.isAllocated());
   t.draw(0, 0);  // draws nothing
   surface.read();
-  EXPECT_EQ(surface.at(0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(surface.at(0, 0), kBlack);
 }
 
 TEST_F(Linear, ReloadingReplacesTheTextureAndDrawsTinted) {
   std::string path = folder + "white.png";
-  ASSERT_TRUE(testsupport::writePng(path, 8, 8, 32, testsupport::solid(8, 8, 4, {255, 255, 255, 255})));
+  ASSERT_TRUE(writeSolidPng(path, 8, 8, 32, {255, 255, 255, 255}));
   LinearTexture t;
   t.loadFromFile(path);
   GLuint first = t.getTextureData().textureId;
   t.loadFromFile(path);
+  GLuint second = t.getTextureData().textureId;
   // Passes when the first name is gone or was handed out again for the new texture.
-  EXPECT_FALSE(glIsTexture(first) && first != t.getTextureData().textureId);
+  EXPECT_TRUE(!glIsTexture(first) || first == second);
   tk::setDrawColor(255, 255, 0);
-  t.draw(-4.0f + 16, -4.0f + 16);  // a centred draw at (16, 16)
+  t.draw(12, 12);  // centres the 8 x 8 image at (16, 16)
   surface.read();
   // The white texture modulated by yellow covers 12..19 on both axes, the 8 pixels from the corner
   // passed to draw, so pixel 20 stays black.
-  EXPECT_EQ(surface.at(12, 12), (Rgba{255, 255, 0, 255}));
-  EXPECT_EQ(surface.at(19, 19), (Rgba{255, 255, 0, 255}));
-  EXPECT_EQ(surface.at(20, 20), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(surface.at(12, 12), kYellow);
+  EXPECT_EQ(surface.at(19, 19), kYellow);
+  EXPECT_EQ(surface.at(20, 20), kBlack);
 }
 
 }  // namespace
